Several BootstrapStore tests check too little of what a load hands back. Two read a base URL from a bootstrap they never confirmed is there. Two accept a bundled origin without looking for a bootstrap at all, and the hourly retry test ignores what its refresh loads serve. These tests should fail cleanly, with a message saying what was served and from where.

Three situations also need cases: a newer file replacing the cached one along with its ETag, a download taking over an hour after an offline first run, and a cached copy still serving once refreshing is switched off.

The BootstrapStore tests exist to pin down which copy of the bootstrap a load returns: the given file, the cache, a fresh download or the bundled snapshot. A load answers that with three fields, an optional bootstrap, an origin and an error. Several of the tests look at only one of these fields, or read the bootstrap without first checking that the optional holds one. I want each of these tests to state the whole outcome it relies on.

The weakest cases are EmptyRefreshAddressNeverAsks and CorruptCacheFallsBackToTheBundledSnapshot. Their only check on the load is that origin equals RdapBootstrapOrigin::Bundled. In RdapBootstrapLoad the origin member defaults to Bundled and the bootstrap is an optional that defaults to empty. A load that returns a default-constructed result therefore satisfies that check, although it carries no services at all.

Take the truncated cache as a concrete input. Suppose a regression makes the store give up on unreadable text and return RdapBootstrapLoad{}. Under the present lines the comparison is Bundled against Bundled, so the test passes. Under the new lines the empty optional is examined first, and the test fails with a message that begins with "no bootstrap". That is the fault this test is named after, so it ought to be the one it catches.

The second weakness is the opposite one. In the 304 part of the first-run test, and in AsksAtMostOnceADay, the code calls BaseUrlFor through next.bootstrap and later.bootstrap right after an EXPECT_EQ on the origin. EXPECT_EQ does not stop the test, and nothing there checks the optional. If the bootstrap were missing, the arrow operator would access an empty optional, which is undefined behaviour. The run might then crash instead of reporting a failed expectation.

The third weakness is in FailedRefreshIsTriedAgainAfterAnHour. It counts requests carefully, but casts every load to void. The count shows when the store asks, not what the user gets while the server answers 503 or during the hour of waiting. A store that kept the right schedule but dropped to the bundled snapshot between attempts would pass. The header says a failed refresh keeps the last good copy, so the schedule and the served copy belong in the same test.

I could add ASSERT_TRUE(load.bootstrap) in front of each dereference. That repeats three lines per load, and it needs a named variable for loads that are otherwise used once. A void helper containing assertions has another drawback: the failure is reported at the helper's line, so a SCOPED_TRACE would be needed at each call. A predicate returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE at the call site reports the test's own line along with the message.

So I add Serves, which takes the load, the expected origin and the expected base for "a.test". It checks the optional before anything else, then compares the origin and base together. SmallBootstrap already maps "test" to an identifying base, so this one lookup tells the copies apart. If a load returns https://fresh.test/ from Cache where https://fresher.test/ from Downloaded is expected, the message contains both bases and both origins. A small OriginName switch turns the enum into words for that purpose.

The bundled snapshot needs a different identification. It is not built by SmallBootstrap, so a lookup of "a.test" is a poor way to recognise it. The offline test already identifies it by the publication stamp "2025-11-06T23:00:01Z". I move that check into ServesBundled, together with the presence and origin checks, and use it in all three tests that end at the snapshot. The offline test loses none of its checks, and the other two gain the ones they lack.

With those in place, the missing cases are short to write. The first is a refresh that brings a new file. AsksAtMostOnceADay prepares a fresher reply but loads one second before the interval ends, so that reply is never taken. The new test loads at kNow plus kRdapBootstrapRefreshSeconds, expects Downloaded with the new base, and compares the cache file with the new body.

The same test follows the ETag. The first reply carries "v1" and the second "v2", so the second request must send If-None-Match with "v1" and the third must send it with "v2". If the store kept the old tag beside the new body, its conditional requests would describe a file it no longer holds. I leave Last-Modified out of both replies, so each expected header list has exactly one entry and the test makes no claim about a validator that disappears between replies.

The second new case continues the offline first run. The retry test starts from a successful download, so it covers only a failure with a cache in place. Someone whose first load happens without a network depends on the hourly retry even more, because the snapshot is all they have. After the ResolveFailed load, I load again at kNow plus kRdapBootstrapRetrySeconds, which is 3600 seconds, with a 200 reply. The test expects a second request, the origin Downloaded, and the body in the cache.

I do not assert what happens inside that first offline hour. The header's wording about waiting an hour probably applies there too, but it speaks of keeping the last good copy, and here no copy has been downloaded. Loading at exactly the retry interval avoids that question, because the documented wait has passed by then. The boundary one second earlier is already checked in the retry test, where a cached copy exists.

The third new case is a valid cache with refreshUrl cleared. The existing test covers an empty address only without a cache, and the corrupt-cache test covers only an unreadable one. The header puts the cached copy ahead of the snapshot, so switching refreshing off must not discard a good download. I fill the cache through a normal load and load again thirty refresh intervals later with no address. The test expects the cached base and still just one request, so age alone neither triggers a request nor retires the copy.

In the retry test I use a local lambda, cachedAt, that loads at a given time and returns the Serves result for the good base. The request counts and the check on kRdapBootstrapRetrySeconds stay, so the schedule is still pinned at the same times as before. Nothing outside the tests has to change, and no new include is needed, since the result type comes with gtest. The new expectations rest on the store's documented order and intervals and on behaviour the neighbouring checks already pin.

@@ -145,6 +145,50 @@
     return result;
 }
 
+const char* OriginName(RdapBootstrapOrigin origin) {
+    switch (origin) {
+    case RdapBootstrapOrigin::File:
+        return "File";
+    case RdapBootstrapOrigin::Cache:
+        return "Cache";
+    case RdapBootstrapOrigin::Downloaded:
+        return "Downloaded";
+    case RdapBootstrapOrigin::Bundled:
+        return "Bundled";
+    }
+    return "unknown";
+}
+
+// Whether the load holds a SmallBootstrap from `origin` that sends "a.test" to `base`. A missing
+// bootstrap is reported as a failure, so no test reads through an empty optional.
+::testing::AssertionResult Serves(const RdapBootstrapLoad& load, RdapBootstrapOrigin origin,
+                                  const std::string& base) {
+    if (!load.bootstrap) {
+        return ::testing::AssertionFailure() << "no bootstrap: " << load.error;
+    }
+    const std::string served = load.bootstrap->BaseUrlFor("a.test");
+    if (load.origin != origin || served != base) {
+        return ::testing::AssertionFailure()
+               << "served \"" << served << "\" from " << OriginName(load.origin)
+               << ", expected \"" << base << "\" from " << OriginName(origin);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the compiled-in copy, which its publication stamp identifies. The origin alone
+// proves little: Bundled is also the default of a load that holds nothing.
+::testing::AssertionResult ServesBundled(const RdapBootstrapLoad& load) {
+    if (!load.bootstrap) {
+        return ::testing::AssertionFailure() << "no bootstrap: " << load.error;
+    }
+    const std::string& publication = load.bootstrap->publication();
+    if (load.origin != RdapBootstrapOrigin::Bundled || publication != "2025-11-06T23:00:01Z") {
+        return ::testing::AssertionFailure() << "served the copy published \"" << publication
+                                             << "\" from " << OriginName(load.origin);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scratch directory as the data folder, so no cache file exists when the
 // test starts.
 class BootstrapStore : public ::testing::Test {
@@ -190,8 +234,7 @@
               (std::vector<std::string>{"If-None-Match: \"v1\"",
                                         "If-Modified-Since: Thu, 06 Nov 2025 23:00:01 GMT"}));
     // A 304 with an empty body still yields a bootstrap, read back from the cache.
-    EXPECT_EQ(next.origin, RdapBootstrapOrigin::Cache);
-    EXPECT_EQ(next.bootstrap->BaseUrlFor("a.test"), "https://fresh.test/");
+    EXPECT_TRUE(Serves(next, RdapBootstrapOrigin::Cache, "https://fresh.test/"));
 }
 
 TEST_F(BootstrapStore, AsksAtMostOnceADay) {
@@ -201,8 +244,29 @@
     const RdapBootstrapLoad later =
         LoadRdapBootstrap(Source(kNow + kRdapBootstrapRefreshSeconds - 1), fetch.Function());
     EXPECT_EQ(fetch.requests.size(), 1u);
-    EXPECT_EQ(later.origin, RdapBootstrapOrigin::Cache);
-    EXPECT_EQ(later.bootstrap->BaseUrlFor("a.test"), "https://fresh.test/");
+    EXPECT_TRUE(Serves(later, RdapBootstrapOrigin::Cache, "https://fresh.test/"));
+}
+
+// A due refresh that brings a new file replaces the cached body and its ETag together, so the
+// request after it asks about the new file.
+TEST_F(BootstrapStore, NewerFileReplacesTheCacheAndItsValidator) {
+    fetch.reply = Answer(200, SmallBootstrap("https://old.test/"), "\"v1\"");
+    EXPECT_TRUE(Serves(LoadRdapBootstrap(Source(), fetch.Function()),
+                       RdapBootstrapOrigin::Downloaded, "https://old.test/"));
+
+    const std::time_t due = kNow + kRdapBootstrapRefreshSeconds;
+    fetch.reply = Answer(200, SmallBootstrap("https://new.test/"), "\"v2\"");
+    EXPECT_TRUE(Serves(LoadRdapBootstrap(Source(due), fetch.Function()),
+                       RdapBootstrapOrigin::Downloaded, "https://new.test/"));
+    EXPECT_EQ(Cache(), SmallBootstrap("https://new.test/"));
+
+    fetch.reply = Answer(304, "");
+    EXPECT_TRUE(Serves(
+        LoadRdapBootstrap(Source(due + kRdapBootstrapRefreshSeconds), fetch.Function()),
+        RdapBootstrapOrigin::Cache, "https://new.test/"));
+    ASSERT_EQ(fetch.requests.size(), 3u);
+    EXPECT_EQ(fetch.requests[1].headers, (std::vector<std::string>{"If-None-Match: \"v1\""}));
+    EXPECT_EQ(fetch.requests[2].headers, (std::vector<std::string>{"If-None-Match: \"v2\""}));
 }
 
 // Each failure comes a full interval after the previous one, so every load asks again: one
@@ -251,19 +315,24 @@
 TEST_F(BootstrapStore, FailedRefreshIsTriedAgainAfterAnHour) {
     fetch.reply = Answer(200, SmallBootstrap("https://good.test/"));
     (void)LoadRdapBootstrap(Source(), fetch.Function());
+    // Whether asked or not, and whatever the answer, the downloaded copy must go on serving.
+    const auto cachedAt = [this](std::time_t when) {
+        return Serves(LoadRdapBootstrap(Source(when), fetch.Function()),
+                      RdapBootstrapOrigin::Cache, "https://good.test/");
+    };
     std::time_t now = kNow + kRdapBootstrapRefreshSeconds;
     fetch.reply = Answer(503, "busy");
-    (void)LoadRdapBootstrap(Source(now), fetch.Function());
+    EXPECT_TRUE(cachedAt(now));
     ASSERT_EQ(fetch.requests.size(), 2u);
-    (void)LoadRdapBootstrap(Source(now + kRdapBootstrapRetrySeconds - 1), fetch.Function());
+    EXPECT_TRUE(cachedAt(now + kRdapBootstrapRetrySeconds - 1));
     EXPECT_EQ(fetch.requests.size(), 2u);
     now += kRdapBootstrapRetrySeconds;
     // A 304 counts as a successful refresh, so the next check waits a full interval rather than
     // the one-hour retry.
     fetch.reply = Answer(304, "");
-    (void)LoadRdapBootstrap(Source(now), fetch.Function());
+    EXPECT_TRUE(cachedAt(now));
     EXPECT_EQ(fetch.requests.size(), 3u);
-    (void)LoadRdapBootstrap(Source(now + kRdapBootstrapRefreshSeconds - 1), fetch.Function());
+    EXPECT_TRUE(cachedAt(now + kRdapBootstrapRefreshSeconds - 1));
     EXPECT_EQ(fetch.requests.size(), 3u);
     EXPECT_EQ(kRdapBootstrapRetrySeconds, 60 * 60);
 }
@@ -273,10 +342,15 @@
     // the bundled copy.
     fetch.reply.failure = RdapFailure::ResolveFailed;
     const RdapBootstrapLoad load = LoadRdapBootstrap(Source(), fetch.Function());
-    ASSERT_TRUE(load.bootstrap);
-    EXPECT_EQ(load.origin, RdapBootstrapOrigin::Bundled);
-    // The publication stamp identifies the copy as the bundled snapshot.
-    EXPECT_EQ(load.bootstrap->publication(), "2025-11-06T23:00:01Z");
+    EXPECT_TRUE(ServesBundled(load));
+
+    // An hour later the network is back, and the download takes over from the snapshot.
+    fetch.reply = Answer(200, SmallBootstrap("https://fresh.test/"));
+    const RdapBootstrapLoad later =
+        LoadRdapBootstrap(Source(kNow + kRdapBootstrapRetrySeconds), fetch.Function());
+    EXPECT_EQ(fetch.requests.size(), 2u);
+    EXPECT_TRUE(Serves(later, RdapBootstrapOrigin::Downloaded, "https://fresh.test/"));
+    EXPECT_EQ(Cache(), SmallBootstrap("https://fresh.test/"));
 }
 
 TEST_F(BootstrapStore, EmptyRefreshAddressNeverAsks) {
@@ -286,7 +360,20 @@
     // snapshot serves.
     const RdapBootstrapLoad load = LoadRdapBootstrap(source, fetch.Function());
     EXPECT_TRUE(fetch.requests.empty());
-    EXPECT_EQ(load.origin, RdapBootstrapOrigin::Bundled);
+    EXPECT_TRUE(ServesBundled(load));
+}
+
+TEST_F(BootstrapStore, CachedCopyStillServesWithRefreshingOff) {
+    fetch.reply = Answer(200, SmallBootstrap("https://kept.test/"));
+    EXPECT_TRUE(Serves(LoadRdapBootstrap(Source(), fetch.Function()),
+                       RdapBootstrapOrigin::Downloaded, "https://kept.test/"));
+    // Long past the refresh interval, but with no address to ask: the cache still comes before
+    // the bundled snapshot, whatever its age.
+    RdapBootstrapSource source = Source(kNow + 30 * kRdapBootstrapRefreshSeconds);
+    source.refreshUrl.clear();
+    EXPECT_TRUE(Serves(LoadRdapBootstrap(source, fetch.Function()), RdapBootstrapOrigin::Cache,
+                       "https://kept.test/"));
+    EXPECT_EQ(fetch.requests.size(), 1u);
 }
 
 TEST_F(BootstrapStore, CorruptCacheFallsBackToTheBundledSnapshot) {
@@ -296,7 +383,7 @@
     RdapBootstrapSource source = Source();
     source.refreshUrl.clear();
     const RdapBootstrapLoad load = LoadRdapBootstrap(source, fetch.Function());
-    EXPECT_EQ(load.origin, RdapBootstrapOrigin::Bundled);
+    EXPECT_TRUE(ServesBundled(load));
 }
 
 TEST_F(BootstrapStore, GivenFileIsUsedAsItIsAndSwitchesRefreshingOff) {
